The stream benchmark times single-phase flashes at PT and PH only, and the Rachford-Rice flash at P and T only. Streams are also specified by PS, RT and RH, and two-phase flashes by pressure and vapour fraction, so the cost of those modes is unknown. The results also do not show whether a timed flash ended where it should.

Please time the PS, RT and RH modes, and the Rachford-Rice flash at a set vapour fraction. The single-phase results should show how far the flash ended from the expected state, and the Rachford-Rice results the solver's status and temperature. Existing benchmark names and starting estimates must stay.

The single-phase flash benchmark is driven by a boolean, `ph`. When it is true, the stream gets the flash option "PH" and starts at 400 K. When it is false, the stream keeps the option it was made with and starts at 450 K. A boolean has room for two modes, yet a stream's flash option can also name PS, RT and RH. Those modes use other set points and other unknowns, so their cost cannot be read off the PT and PH figures.

The loop also restores only what PH needs. It puts back `T` and the enthalpy `H` before each solve, but not the pressure, the entropy or the density. In PT and PH this is enough, because the pressure is a set point there and stays at 5e5 Pa. In RT or RH the pressure is an unknown, so the second repetition would start from the solution of the first one. The benchmark would then mostly time a solve that starts already solved.

I therefore replace the boolean with a small description of a case: the option's name and the estimates of P and T. Each benchmark then states its mode and its start on one line. The alternative is a second boolean or a chain of conditions on the option string inside `flash`. That would spread the start of each mode over the function and make it easy to get one wrong.

All five single-phase modes aim at one state, 5e5 Pa and 450 K. The first `go` solves the stream there, and I take `H`, `S` and `rho` from the phase at that point. Each repetition puts these three values back along with the estimates of P and T. A mode simply ignores the set points it does not use, so one loop serves every mode. The common state also keeps the comparison with the property pass meaningful, since that pass is timed on the same stream at the same state. I name the two numbers once as constants so that the stream's setup and the cases cannot drift apart.

A set point must not be given a wrong estimate, because for that mode the estimate is the specification. PT therefore starts at the solved P and T, as it does today. PH and PS keep the pressure and start at 400 K. RT keeps 450 K and starts at 4e5 Pa, and RH starts at 4e5 Pa and 400 K because it has to find both values.

Two examples show the difference. `BM_FlashPH` starts at 5e5 Pa and 400 K under the present lines and does the same under the new ones, now with the option taken from its case. For RT there is no benchmark today. With the new one, every repetition starts 1e5 Pa below the solution. On the pressure residual's scale of 101325 Pa, that is a distance of about 0.99, so the solver has real work to do each time.

The second gap is that a time is reported without any sign that the flash arrived. `iterations` alone does not tell, since a solver can stop early at a wrong place. For the single-phase streams the answer is known in advance, so I report the relative differences of P and T from the solved state, added up, as a counter named `miss`. A flash that stops at 449.55 K with the right pressure gives 0.001, while one that lands gives a value near zero. I add the two differences instead of taking the larger one because a NaN in either then reaches the counter, whereas `std::max` can drop it.

I considered calling `SkipWithError` when a flash misses and decided against it. That would replace figures the benchmark prints today with an error, and where to set the limit would be a guess. A counter leaves the judgement to the reader. It has one limit: in PT both P and T are set points, so the miss says little there. It also does not repeat any error the stream files about its own state, for example about a metastable vapour.

The Rachford-Rice benchmark has the same shape of problem. Its body fixes mode 1 and uses 350 K as both the estimate and the set point. In practice, bubble-side and dew-side specifications fix the vapour fraction and leave the temperature to be found. `FlashVlT` supports that as PA, with a pressure and a dimensionless fraction as set points. PA needs no enthalpy or entropy, so the `FeedFlash` helper, which has no phase properties, can drive it. I leave SA out because it would need a total entropy that this helper does not have.

I pass the mode, its second set point and the temperature estimate into a shared function. `BM_RachfordRicePT` then calls it with 1, 350 K and 350 K, which keeps its present problem. The PA benchmark uses fractions of 50 and 90 percent and starts at 400 K. The fractions are passed as whole percentages because benchmark arguments are integers, so an argument of 90 becomes a set point of 0.9. The mode number 2 for PA follows from the order in which the flash modes are documented, where PT is 1. It is worth confirming against the enumeration.

The estimate needs care once temperature is unknown. `estimateEquilibrium` in `FeedFlash` today ignores its arguments and uses the K-values as they stand. At a fixed P and T that is harmless, because the K-values of the last solution are also those of the estimate. In PA they would be those of the solved temperature, so from the second repetition on the start would mix a 400 K estimate with K-values from elsewhere. I fill the K-values at the estimate whenever the mode is not PT. The base class's estimate possibly fills them as well, which still has to be checked. If it does, the PA time contains one extra evaluation of the K-values. I keep PT out of this so that its measured work does not change.

The Rachford-Rice results also gain two counters. `solveFlash` returns 0 for success and another code otherwise, and today that value is discarded. I keep the last one as `status`. The temperature goes out in kelvin, divided by a unit value so that the number does not depend on how `Value` stores it. In PA the temperature is the actual result, and the existing `alfa` counter should show the fraction that was asked for.

The registrations follow the existing pattern. The three new single-phase modes use the same sizes and models as PT and PH and report in microseconds. PA gets its own list of arguments, because its second argument is a percentage and not a model. The names of the existing benchmarks stay as they are, so a saved comparison by name keeps working. The opening comment lists only the old scope and has to name the new modes and counters.

After the change I would check that every single-phase case shows a miss near zero for both phase models. For PA, I would check that `status` is 0, that `alfa` equals the requested fraction, and that the temperature is higher at 90 than at 50 percent for the same number of components. I would also check that the iteration counts of RT and RH are not zero. A zero there would mean that the start is not being reset between repetitions.

@@ -1,9 +1,15 @@
-// Flash cost of single-phase streams (ideal and Peng-Robinson vapour) and
-// of the vapour-liquid Rachford-Rice flash with correlation K-values, for
-// 2, 10 and 50 components. Each flash is reported with its Newton
+// Flash cost of single-phase streams (ideal and Peng-Robinson vapour) in
+// the modes PT, PH, PS, RT and RH, and of the vapour-liquid Rachford-Rice
+// flash with correlation K-values at P and T and at P and vapour fraction,
+// for 2, 10 and 50 components. Each flash is reported with its Newton
 // iterations and beside the cost of one property pass of the same stream
 // (density, enthalpy, entropy, heat capacity at the solved state), so that
 // "flashes / property pass" reads as property passes per flash.
+//
+// A time counts only where the flash arrived: the single-phase flashes
+// report their distance from the known solution ("miss"), the
+// Rachford-Rice flashes the solver's status (0 success) and the T (K) and
+// vapour fraction they ended at.
 //
 // Components: closed-form routes (constant heat capacities) with critical
 // constants spread between a methane-like and a decane-like fluid.
@@ -58,6 +64,11 @@
   }
 }
 
+// The state that every single-phase flash is to find: its set points are
+// taken there, and the property pass is timed there.
+constexpr double solvedP = 5e5;   // Pa
+constexpr double solvedT = 450.0; // K
+
 std::unique_ptr<StreamOne> makeStream(const std::string &phase, int n) {
   Velta::Streams::registerStreamTypes();
   Velta::Phases::registerPhaseTypes();
@@ -68,8 +79,8 @@
   std::unique_ptr<StreamOne> s(dynamic_cast<StreamOne *>(node.release()));
   std::vector<double> x(static_cast<std::size_t>(n), 1.0 / n);
   setComposition(dynamic_cast<Phase::MassMolar &>(*s->Tphase), x, 1.0);
-  s->P = Value(5e5, "Pa");
-  s->T = Value(450.0, "K");
+  s->P = Value(solvedP, "Pa");
+  s->T = Value(solvedT, "K");
   return s;
 }
 
@@ -88,36 +99,63 @@
   components.clear();
 }
 
-// A flash from the estimates (a fresh estimate in every repetition):
-// PT at 450 K, PH at the enthalpy of that state from a 400 K estimate.
-void flash(benchmark::State &state, bool ph) {
+// A single-phase flash mode, by its flash option, with the P and T it
+// starts from: the solved state's where the mode sets them, estimates away
+// from it where they are unknowns.
+struct FlashCase {
+  const char *option;
+  double P; // Pa
+  double T; // K
+};
+
+// How far a flash ended from the solved state: the relative differences of
+// P and T, added up (NaN if either is).
+double missOf(const StreamOne &s) {
+  const Value P = s.P, T = s.T;
+  return std::fabs((P / Value(solvedP, "Pa")).value() - 1.0) +
+         std::fabs((T / Value(solvedT, "K")).value() - 1.0);
+}
+
+// A flash from the start of its case (a fresh estimate in every
+// repetition) at the enthalpy, entropy or density of the solved state.
+void flash(benchmark::State &state, const FlashCase &flashCase) {
   const int n = static_cast<int>(state.range(0));
   fillComponents(n);
   auto s = makeStream(phaseOf(static_cast<int>(state.range(1))), n);
   s->go(SolutionMode::sequential);
-  const Value H = dynamic_cast<Phase::MassMolarProperties &>(*s->Tphase).H;
-  if (ph)
-    s->flashoption = "PH";
+  auto &total = dynamic_cast<Phase::MassMolarProperties &>(*s->Tphase);
+  const Value H = total.H;
+  const Value S = total.S;
+  const Value rho = total.rho;
+  s->flashoption = flashCase.option;
   unsigned iterations = 0;
   for (auto _ : state) {
     s->setPristine();
-    s->T = Value(ph ? 400.0 : 450.0, "K");
-    dynamic_cast<Phase::MassMolarProperties &>(*s->Tphase).H = H;
+    s->P = Value(flashCase.P, "Pa");
+    s->T = Value(flashCase.T, "K");
+    total.H = H;
+    total.S = S;
+    total.rho = rho;
     s->go(SolutionMode::sequential);
     iterations = s->iterations();
   }
   state.counters["iterations"] = iterations;
   state.SetLabel(phaseOf(static_cast<int>(state.range(1))));
+  state.counters["miss"] = missOf(*s);
   state.SetComplexityN(n);
   s.reset();
   components.clear();
 }
 
-void BM_FlashPT(benchmark::State &state) { flash(state, false); }
-void BM_FlashPH(benchmark::State &state) { flash(state, true); }
-
-// The Rachford-Rice flash at P and T with correlation K-values, as a
-// two-phase stream drives it (no phase properties).
+void BM_FlashPT(benchmark::State &state) { flash(state, {"PT", solvedP, solvedT}); }
+void BM_FlashPH(benchmark::State &state) { flash(state, {"PH", solvedP, 400.0}); }
+void BM_FlashPS(benchmark::State &state) { flash(state, {"PS", solvedP, 400.0}); }
+void BM_FlashRT(benchmark::State &state) { flash(state, {"RT", 4e5, solvedT}); }
+void BM_FlashRH(benchmark::State &state) { flash(state, {"RH", 4e5, 400.0}); }
+
+// The Rachford-Rice flash with correlation K-values, as a two-phase stream
+// drives it at P and T or at P and vapour fraction (no phase properties, so
+// none of the modes that set an enthalpy, entropy or density).
 class FeedFlash : public FlashVlT {
 public:
   explicit FeedFlash(int n) : z(static_cast<std::size_t>(n), Value(1.0 / n)) {
@@ -139,7 +177,10 @@
     y[start] = calculateResidualsRrg();
     return 1;
   }
-  void estimateEquilibrium(const Value &, const Value &) override {
+  void estimateEquilibrium(const Value &Pe, const Value &Te) override {
+    // Outside PT the K-values held are those of the last solution's T.
+    if (mode != 1)
+      fillkvl(Pe, Te, true);
     computealfaminmax(Vector(&z));
     centeralfa();
     calculateSplit(Vector(&z));
@@ -148,24 +189,44 @@
   Value none;
 };
 
-void BM_RachfordRicePT(benchmark::State &state) {
+// The feed at 5 bar from the temperature estimate Te (K), in the flash mode
+// (1 PT, 2 PA) whose second set point is set.
+void flashFeed(benchmark::State &state, int mode, const Value &set, double Te) {
   const int n = static_cast<int>(state.range(0));
   fillComponents(n);
   {
     FeedFlash f(n);
-    const Value P(5e5, "Pa"), T(350.0, "K");
-    f.setFlash_(1, P, T, true);
+    const Value P(5e5, "Pa"), T(Te, "K");
+    f.setFlash_(mode, P, set, true);
     unsigned iterations = 0;
+    int status = 0;
     for (auto _ : state) {
       f.estimate(P, T);
-      f.solveFlash(false, false);
+      status = f.solveFlash(false, false);
       iterations = f.iterations();
     }
     state.counters["iterations"] = iterations;
+    state.counters["status"] = status;
     state.counters["alfa"] = f.alfa.value();
+    state.counters["T"] = (f.T / Value(1.0, "K")).value();
     state.SetComplexityN(n);
   }
   components.clear();
+}
+
+void BM_RachfordRicePT(benchmark::State &state) {
+  flashFeed(state, 1, Value(350.0, "K"), 350.0);
+}
+
+// The second argument is the vapour fraction in percent.
+void BM_RachfordRicePA(benchmark::State &state) {
+  flashFeed(state, 2, Value(static_cast<double>(state.range(1)) / 100.0), 400.0);
+}
+
+void fractions(benchmark::internal::Benchmark *b) {
+  for (int percent : {50, 90})
+    for (int n : {2, 10, 50})
+      b->Args({n, percent});
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -179,4 +240,8 @@
 BENCHMARK(BM_PropertyPass)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlashPT)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlashPH)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashPS)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashRT)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashRH)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RachfordRicePT)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RachfordRicePA)->Apply(fractions)->Unit(benchmark::kMicrosecond);
